The navigation tests mostly exercise the wall moving forwards. A slow glide, a visible swing and a sideways throw are checked in one direction only, Page Up is not shown to push the wall, and the buttons that go back are not shown to end auto-play. A sign mistake in any of these would go unnoticed. Please cover the backward direction: the push from Prev and Page Up, a drag to the right, auto-play ending on Prev, PrevPrev and First, Prev at the start of the wall, and redraw and throttling decisions for negative speeds and swings.

The wall scrolls along one axis and swings about another, and both quantities are signed. The checks I look at here use one sign. The redraw case sets `scrollVelocity` to 0.01 and `swingAngle` to 4 and then 0.01, the throttling case uses the same 0.01 and 4, and the horizontal drag travels left from 700 to 640 and expects a velocity above zero. A wall that moves back is just as ordinary for the user, so it deserves the same checks.

The cause for concern is easy to state with a value. With `scrollVelocity` at 0.01, an implementation that tests for a velocity greater than zero gives the right answer. With -0.01 the same implementation would call the wall still, no frame would be drawn, and the wall would appear to freeze in the last part of a backward glide. The present checks accept that implementation, because they never feed it a negative number.

The value -0.01 is also the useful one. `CScrollMotion::IsMoving` is false for any velocity strictly between -0.03 and 0.03, so a glide at -0.01 is below the moving speed and has to be caught by the finer notion of rest. `IsAtRest` is documented as no scroll, however slow, and no visible swing. From this I expect `HasSceneChanged` and `IsSceneMoving` to be true at -0.01, exactly as they are at 0.01.

For the swing I mirror both existing values in the redraw case. An angle of -4 must ask for a frame, and an angle of -0.01 must not. The second check matters as much as the first, because a fix that treats any negative angle as visible would keep a still screen drawing. In the throttling case I only mirror 4, since that case has no check for an invisible swing today and its subject is the wall that still moves.

The comment in the redraw case says that any velocity above zero counts as a change. Once the case also uses -0.01, that sentence is too narrow, so I reword it to say that any velocity other than zero counts, in either direction.

Several new cases need the wall at a known position with no motion left from an earlier click. The case for Next at the end of the wall already does this by hand: it clears `scrollVelocity` and `angularVelocity` and then assigns `scrollPosition`. I turn this into a small fixture helper, `StandWallAt`, and use it there too. The helper also clears `swingAngle`, so that the wall stands straight. I considered `Motion().Rest(m_now)` instead, but it always returns to position 0, and I need other positions.

For Prev and Page Up I start at position 500, because at position 0 there is nothing before the first screen and no push is given. From 500, Page Up must give a velocity below zero. Then I put the wall back at 500, click Prev and expect the same velocity that Page Up gave. This matches the existing statement that Page Down gives the same push as Next, whose value is 13.

I do not write -13 for the backward push. It is probably the value, but the checks around me only establish 13 for the forward direction, and I prefer to pin what is certain: the sign, and the agreement between the key and the button. If someone tunes the strength of the backward push, these checks stay valid, while a reversed or missing push still fails.

Auto-play needs its own case. `CQX_WallNavigator` states that every move ends auto-play and keeps the frame loop busy, so I run Prev, PrevPrev and First through one loop. Each round starts auto-play at position 0, as the case for Next at the end does, and moves the wall to 500 afterwards. This way the case does not depend on whether auto-play may start at 500. First comes last in the loop, so no later round depends on what it leaves behind.

The busy deadline needs care in that loop. The clock stays at `kNow`, so a deadline left by an earlier click would also read `kNow + 300` and hide a button that sets none. I therefore set the deadline to 0 just before the button under test is clicked, and then expect `kNow + 300`. Each message names the button, so a failure in the loop says which one is wrong.

Prev at the start of the wall mirrors Next at its end. With auto-play running at position 0, Prev must turn it off in both the window and the motion, and the velocity must remain 0. The interesting mistake here is an early return when there is nothing to go back to, which would leave auto-play on. I also check that `scrollPosition` is still 0.

For the drag I reverse the horizontal travel of the existing one: 640, 660, 700 instead of 700, 680, 640, with the same one-pixel vertical steps. The present drag gives a velocity above zero, and the new one must give a velocity below zero. The other expectations carry over: dragging has ended, one wall drag is counted, and the tilt target stays at 0. I keep it as a separate case, because the counter then starts from zero and the first throw cannot influence the second. No program code has to change for any of this.

@@ -44,6 +44,14 @@
     }
 
     static CScrollMotion& Motion() { return CProductWall::getInstance().Motion(); }
+    // Puts the wall at a scroll position, standing still and straight.
+    static void StandWallAt(double position)
+    {
+        Motion().scrollVelocity = 0;
+        Motion().angularVelocity = 0;
+        Motion().swingAngle = 0;
+        Motion().scrollPosition = position;
+    }
     // Where an animator ends up once its keys have passed.
     double Target(const CNumMotion& motion) const
     {
@@ -100,10 +108,8 @@
 {
     Click("MotionControl/AutoPlayStopBtn");
     Click("MotionControl/NextBtn");
-    Motion().scrollVelocity = 0;
-    Motion().angularVelocity = 0;
     // The scroll limit marks the last screen, so auto-play is refused there.
-    Motion().scrollPosition = Motion().scrollLimit;
+    StandWallAt(Motion().scrollLimit);
     Click("MotionControl/AutoPlayStopBtn");
     ASSERT_FALSE(m_wnd->IsAutoPlayOn()) << "the wall already shows its last products";
     Motion().scrollPosition = 0;
@@ -113,6 +119,36 @@
     Click("MotionControl/NextBtn");
     EXPECT_FALSE(m_wnd->IsAutoPlayOn());
     EXPECT_DOUBLE_EQ(Motion().scrollVelocity, 0);
+}
+
+TEST_F(Navigation, PreviousAtTheStartOfTheWallOnlyStopsAutoPlay)
+{
+    Click("MotionControl/AutoPlayStopBtn");
+    ASSERT_TRUE(m_wnd->IsAutoPlayOn());
+    // Nothing comes before position 0, so Prev stops auto-play and gives no push.
+    Click("MotionControl/PrevBtn");
+    EXPECT_FALSE(m_wnd->IsAutoPlayOn());
+    EXPECT_FALSE(Motion().autoPlay);
+    EXPECT_DOUBLE_EQ(Motion().scrollVelocity, 0);
+    EXPECT_DOUBLE_EQ(Motion().scrollPosition, 0);
+}
+
+TEST_F(Navigation, EachButtonGoingBackStopsAutoPlay)
+{
+    auto& global = CQX_GlobalVariable::getInstance();
+    for (const char* button : {"MotionControl/PrevBtn", "MotionControl/PrevPrevBtn", "MotionControl/FirstBtn"}) {
+        // Auto-play starts on the first screen; the wall is moved on afterwards.
+        StandWallAt(0);
+        Click("MotionControl/AutoPlayStopBtn");
+        ASSERT_TRUE(m_wnd->IsAutoPlayOn()) << button;
+        StandWallAt(500);
+        // An earlier click's deadline would read the same, so it is cleared first.
+        global.SetBusyUntil(0);
+        Click(button);
+        EXPECT_FALSE(m_wnd->IsAutoPlayOn()) << button;
+        EXPECT_FALSE(Motion().autoPlay) << button;
+        EXPECT_EQ(global.GetBusyUntil(), kNow + 300) << button;
+    }
 }
 
 TEST_F(Navigation, PagingBackwardsFirstAndTenTimes)
@@ -211,6 +247,17 @@
     EXPECT_DOUBLE_EQ(Target(m_wnd->GetCameraTilt()), 0);
 }
 
+TEST_F(Navigation, DragToTheRightThrowsTheWallBack)
+{
+    StandWallAt(500);
+    // The leftward throw mirrored: 60 pixels to the right, with the same small vertical steps.
+    Drag({{640, 400}, {660, 401}, {700, 402}});
+    EXPECT_LT(Motion().scrollVelocity, 0);
+    EXPECT_FALSE(Motion().dragging);
+    EXPECT_EQ(Counter(CQX_GlobalVariable::ActWallDrag), 1u);
+    EXPECT_DOUBLE_EQ(Target(m_wnd->GetCameraTilt()), 0);
+}
+
 TEST_F(Navigation, WheelAndKeysMoveTheCamera)
 {
     Gui().injectMousePosition(640, 400);
@@ -235,6 +282,14 @@
     HeadlessGui::PressKey(CEGUI::Key::PageDown);
     // PageDown gives the same push as Next.
     EXPECT_DOUBLE_EQ(Motion().scrollVelocity, 13);
+    StandWallAt(500);
+    HeadlessGui::PressKey(CEGUI::Key::PageUp);
+    const double pushedBack = Motion().scrollVelocity;
+    EXPECT_LT(pushedBack, 0);
+    // PageUp gives the same push as Prev.
+    StandWallAt(500);
+    Click("MotionControl/PrevBtn");
+    EXPECT_DOUBLE_EQ(Motion().scrollVelocity, pushedBack);
 }
 
 TEST_F(Navigation, AStillSceneAsksForNoFrameAndEachChangeAsksForOne)
@@ -264,14 +319,20 @@
     Motion().Rest(m_now);
     EXPECT_FALSE(m_wnd->HasSceneChanged(m_now + 25));
     Motion().scrollVelocity = 0.01;
-    // Any velocity above zero still counts as a change.
+    // Any velocity other than zero still counts as a change, in either direction.
     EXPECT_TRUE(m_wnd->HasSceneChanged(m_now + 25)) << "the wall glides on slowly";
+    Motion().scrollVelocity = -0.01;
+    EXPECT_TRUE(m_wnd->HasSceneChanged(m_now + 25)) << "the wall glides backwards slowly";
     Motion().Rest(m_now);
     Motion().swingAngle = 4;
     EXPECT_TRUE(m_wnd->HasSceneChanged(m_now + 25)) << "the wall swings back";
+    Motion().swingAngle = -4;
+    EXPECT_TRUE(m_wnd->HasSceneChanged(m_now + 25)) << "the wall swings back from the other side";
     Motion().swingAngle = 0.01;
     // A swing of 0.01 is below what asks for a frame, while 4 is above it.
     EXPECT_FALSE(m_wnd->HasSceneChanged(m_now + 25)) << "a swing too small to see";
+    Motion().swingAngle = -0.01;
+    EXPECT_FALSE(m_wnd->HasSceneChanged(m_now + 25)) << "a swing too small to see on the other side";
     Motion().Rest(m_now);
 
     CQX_NoticeBoard::getInstance().SetState(CQX_NoticeBoard::InputRefused, m_now + 500);
@@ -302,9 +363,13 @@
     EXPECT_FALSE(m_wnd->IsSceneMoving());
     Motion().scrollVelocity = 0.01;
     EXPECT_TRUE(m_wnd->IsSceneMoving()) << "gliding below the moving speed";
+    Motion().scrollVelocity = -0.01;
+    EXPECT_TRUE(m_wnd->IsSceneMoving()) << "gliding backwards below the moving speed";
     Motion().Rest(m_now);
     Motion().swingAngle = 4;
     EXPECT_TRUE(m_wnd->IsSceneMoving()) << "swinging back";
+    Motion().swingAngle = -4;
+    EXPECT_TRUE(m_wnd->IsSceneMoving()) << "swinging back from the other side";
     Motion().Rest(m_now);
 }
 
